When the startup benchmark cannot create a child process or run the program in it, or when a child of the repeated runs crashes or fails, it says nothing, and figures are simply missing. Print the reason on standard error, so that a failed measurement can be explained.

start_child has three ways to fail, and none of them leaves a trace. A failed pipe returns the default Child. A failed fork skips the c.pid == 0 branch and goes on to close out[1] and store out[0], so the Child comes back with pid -1 and an open descriptor. A failed execl ends in _exit(127) and drops errno. run_child then parses whatever text it got and returns figures without judging how the child ended, so a crash looks the same as a child that printed little.

I report each failure where its cause is still known. errno is valid only right after pipe, fork or execl, so std::perror belongs in start_child, and the exec message has to come from the forked child itself. That child's standard output is the pipe by then, but its standard error is untouched, so the message reaches the terminal and cannot be read as a figure. On a failed fork I also close both pipe ends and return with out still -1. How the child ended is known only after the wait, so run_child reports that from status once the figures are parsed. I don't throw or stop the benchmark: the figures a child printed before failing are still returned, and the other runs remain useful.

Suppose self is a plain name such as bench_startup that was found through PATH. execl does not search PATH, so today the child exits with 127 and run_child silently returns an empty map. With the change, standard error shows "bench_startup: No such file or directory", followed by "bench_startup: the child exited with status 127 after 0 figures". A child that dies of signal 11 after printing two figures still returns both, and the new message names the signal and the count 2.

A child that exits with status 0 but prints no figures is reported too, because an empty map is a failed measurement whatever the status says. A child that exits with 0 and gives at least one figure prints nothing new. A check should pin down that quiet case, the 127 case and a child killed by a signal, and confirm that the messages stay off standard output, where the benchmark's results probably go.

@@ -258,9 +258,18 @@
 Child start_child(const char* self, const QString& home, const char* mode) {
     Child c;
     int out[2];
-    if (pipe(out) != 0) return c;
+    if (pipe(out) != 0) {
+        std::perror("bench_startup: cannot make the pipe to the child");
+        return c;
+    }
     c.started = now_ms();
     c.pid = fork();
+    if (c.pid < 0) {
+        std::perror("bench_startup: cannot make the child process");
+        close(out[0]);
+        close(out[1]);
+        return c;
+    }
     if (c.pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -269,6 +278,7 @@
         if (!getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", home.toLocal8Bit().constData(), 1);
         const std::string when = std::to_string(c.started);
         execl(self, self, "--child", mode, when.c_str(), static_cast<char*>(nullptr));
+        std::perror(self);
         _exit(127);
     }
     close(out[1]);
@@ -292,6 +302,13 @@
     std::string name;
     double value;
     while (lines >> name >> value) figures[name] = value;
+    // The missing figures alone would not tell that the child failed, nor how.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_startup: the child was ended by signal %d (%s) after %zu figures\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), figures.size());
+    else if (WEXITSTATUS(status) != 0 || figures.empty())
+        std::fprintf(stderr, "bench_startup: the child exited with status %d after %zu figures\n",
+                     WEXITSTATUS(status), figures.size());
     return figures;
 }
 
